The end-to-end tests of the administrators' commands follow a game master's warp in one direction only, from the map she starts on to another one. Her return is not covered, so a server that left her visible on the map she had just left, or did not announce her on the map she came back to, would pass. Please cover the round trip: she warps away and back, the players on both maps are told of each departure and arrival, and at the end the server reports her on her starting map at her old coordinates.

The comment at the top of the tests says that the game master warps to another map and kicks a player, and the comment on the fixture speaks of "the warp", with one witness on the map Ann leaves and one on the map she reaches. Both describe a single trip. The cast already suits a second one: Ann and Bob start on map 5 and Cid starts on map 9, so when Ann goes back, Cid stands on the map she leaves and Bob on the map she reaches.

The return deserves its own check because it starts from a different state. On the first trip Ann leaves the map on which she entered the world. On the second she leaves a map that she reached by a warp, and she arrives where Bob has already been told that she is gone. A server that handles the first departure correctly could still leave stale state behind for the second, and a one-way test has no chance to notice.

I want a separate test rather than a longer version of the existing one. That one ends with the boot broadcast for Cid, and by then he is disconnected and cannot witness anything. Squeezing the return in before the kick would change which messages are pending for the checks that follow it. A fresh test gets its own server from `SetUp` and leaves the present sequence alone.

Both trips need the same exchange, so the fixture gets a `WarpTo` helper. It sends `WARPTO`, looks for the `CHECKFORMAP` message with the map number and version, then looks for the `PLAYERMSG` that confirms the warp. It answers `needmap` with `no` and reads up to `MAPDONE`. That last part matters: the second warp should start only once the first map transfer is over, otherwise the test would exercise an interrupted transfer instead of a return. A second helper, `AnnOnMap`, builds the `PLAYERDATA` message that a witness gets, in which only the map field varies; 0 there means that she has left.

I use `Receives` for the new checks instead of comparing the result of `Next` exactly. By the second trip each client has seen more traffic, and the order of unrelated messages is not what this test is about. `Receives` consumes what it reads, so successive checks on one client still pin an order: Bob must be told of map 0 before he is told of map 5, and Cid of map 9 before map 0. The three `Drain` calls at the start matter for the same reason, since messages from entering the world could otherwise probably satisfy a later check.

Take the return with its values. `WarpTo(ann, "5", "3")` sends `WARPTO` with 5 and expects `CHECKFORMAP`, 5, 3, followed by "You have been warped to map #5" with colour 9. Cid must then receive Ann's `PLAYERDATA` with map 0, and Bob the same message with map 5. If the server failed to tell Cid that Ann had left, the present one-way scenario would not reveal it, whereas the new check on `cid.client` would run out of messages and fail. The versions 4 and 3 have to agree with the maps that `SetUp` writes, which I still have to check against it.

The witnesses show what others are told, but not where the server itself believes Ann to be. The test therefore finishes with `REQUESTLOCATION` and expects "Map: 5, X: 4, Y: 4" with colour 13. That also pins that neither warp moves her within the map, since the `PLAYERDATA` messages carry 4 and 4 as well.

Nothing outside the tests has to change, and the existing checks keep their strictness. The two comments do need rewording, because "the warp" and "to another map" no longer cover everything that is tested. The cost is one more server start, including the wait of 800 ms for the first game tick, and that seems a fair price for covering the second half of the journey.

@@ -1,5 +1,5 @@
 // Administrators' commands over the wire against the real server: a game master, made one in
-// its account file, warps to another map and kicks a player.
+// its account file, warps to another map and back, and kicks a player.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +21,8 @@
     return false;
 }
 
-// Ann and Bob start on map 5 and Cid on map 9, so the warp has one witness on the map she leaves
-// and one on the map she reaches.
+// Ann and Bob start on map 5 and Cid on map 9, so a warp either way has one witness on the map
+// she leaves and one on the map she reaches.
 class AdminCommandsOverTheWire : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,6 +36,21 @@
     void TearDown() override { world_.Stop(); }
 
     Player Enter(const std::string& login) { return EnterWithFirstCharacter(login, "pw1"); }
+
+    // Warps Ann to the map and finishes the map transfer, so that she can warp again.
+    static void WarpTo(Player& ann, const std::string& map, const std::string& version) {
+        ann.client.Send("WARPTO", {map});
+        EXPECT_TRUE(Receives(ann.client, {"CHECKFORMAP", map, version}));
+        EXPECT_TRUE(
+            Receives(ann.client, {"PLAYERMSG", "You have been warped to map #" + map, "9"}));
+        ann.client.Send("needmap", {"no"});
+        ann.client.Until("MAPDONE");
+    }
+
+    // What a witness is told of Ann: the map she has come to, or 0 when she has left his.
+    static Pieces AnnOnMap(const Player& ann, const std::string& map) {
+        return {"PLAYERDATA", ann.slot, "Ann", "1", map, "4", "4", "0", "2", "0"};
+    }
 
     SeededServer world_;
 };
@@ -86,4 +101,26 @@
                          {"GLOBALMSG", "CidAcct/Cid has been booted for (Admin Cloning)", "15"}));
 }
 
+TEST_F(AdminCommandsOverTheWire, AGameMasterWarpsBackToTheMapSheCameFrom) {
+    Player ann = Enter("AnnAcct");
+    Player bob = Enter("BobAcct");
+    Player cid = Enter("CidAcct");
+    // What the entries sent must not be taken for news of a warp.
+    ann.client.Drain();
+    bob.client.Drain();
+    cid.client.Drain();
+
+    WarpTo(ann, "9", "4");
+    EXPECT_TRUE(Receives(bob.client, AnnOnMap(ann, "0")));
+    EXPECT_TRUE(Receives(cid.client, AnnOnMap(ann, "9")));
+
+    // On the way back the two witnesses change places.
+    WarpTo(ann, "5", "3");
+    EXPECT_TRUE(Receives(cid.client, AnnOnMap(ann, "0")));
+    EXPECT_TRUE(Receives(bob.client, AnnOnMap(ann, "5")));
+
+    ann.client.Send("REQUESTLOCATION");
+    EXPECT_TRUE(Receives(ann.client, {"PLAYERMSG", "Map: 5, X: 4, Y: 4", "13"}));
+}
+
 }  // namespace
